When one of the refused-association checks in the conformance tests fails, the message hardly helps. An accepted association, an abort, silence and a failed connection all read "no rejection", although the comment promises what came instead. A request that lacks the UID to be exchanged ends the test with a bare exception, and a movescu run that does not finish gives no reason. Each of these failures should say what happened, and the first two raw rejection checks should name the case they test. A failed send should not leave its socket open. The expected rejections stay as they are.

The raw association checks compare one short text, such as "1 1 2", with what Rejection() makes of the server's reply. That text is useful when the server rejects with the wrong numbers. In every other case Rejection() returns "no rejection", whether the reply is an A-ASSOCIATE-AC, an A-ABORT, a few bytes or nothing at all. The comment above it says it gives "what came instead", so the function falls short of its own description. Someone reading a failed run has to repeat the exchange by hand to learn which case it was.

ReplyTo() loses information one step earlier. It returns an empty string both when ConnectRaw() gives a negative socket and when SendAll() fails, and an empty string is also what a silent server leaves. Only ReplyTo() knows which step failed, so the report belongs there. I use ADD_FAILURE() in both branches and still return an empty reply. An ASSERT macro does not work here, because the function returns a std::string and those macros need a void function. The send branch also has a small leak: it returns without closing the connected socket, so I close it there.

Exchanged() passes the result of pdu.find(uid) straight to replace(). If the UID is absent, find() returns npos and replace() throws std::out_of_range, which names a position but not the missing UID. GoogleTest by default reports that as an exception in the test body, and the remaining checks of the test do not run. I check for npos, record a failure naming the UID and return the request unchanged. The comparison that follows then fails too, probably because the server accepts the unaltered request, but the first message already gives the cause. The replacement length stays a matter for the comment, since the UID pairs in these checks are literals of equal length.

In Rejection() the order of the tests matters. An empty reply comes first, because reply[0] means nothing there. A reply shorter than ten bytes comes next and is described by its PDU type and its length, so no later line can index past the end. After that, type 0x02 is an accepted association, type 0x07 is an abort with its source and reason in bytes 8 and 9, and any other type except 0x03 is given by number. A reply of type 0x03 with ten bytes or more still yields result, source and reason.

Two examples show the difference. Suppose the server accepts the request with the unknown transfer syntax, so that the reply starts with 0x02 and has at least ten bytes. Today the check shows "no rejection" against "1 1 1"; afterwards it shows "accepted (A-ASSOCIATE-AC)" against "1 1 1". Suppose instead the reply is the ten bytes 07 00 00 00 00 04 00 00 02 01. Today that is also "no rejection", and afterwards it is "aborted (A-ABORT), source 2, reason 1". A rejection whose bytes 7, 8 and 9 are 1, 1 and 2 gives "1 1 2" both before and after.

I convert each byte through unsigned char before std::to_string. Plain char can be signed, and a PDU type or reason above 127 would otherwise print as a negative number, which is confusing in a message meant to explain. For the small values expected here the text is identical.

Three assertions need words of their own. The movescu wait fails alike when the program cannot be started and when it exceeds 20000 ms, and it prints only the expression. QProcess::errorString() tells these apart, and whatever output arrived helps with the second case. The first two raw rejection checks carry no description, while the third does, so I give them one each: another application context and an unknown abstract syntax.

An alternative is to have ReplyTo() return a descriptive text in place of the bytes, but then Rejection() would have to tell texts from PDUs. Keeping bytes in one function and wording in the other is simpler. No new test is needed, as these helpers only serve the checks themselves. What must stay pinned is the three expected rejections, and their values do not change.

@@ -352,7 +352,9 @@
     move.setProcessChannelMode(QProcess::MergedChannels);
     move.start("movescu", {"-d", "-P", "-k", "QueryRetrieveLevel=PATIENT", "127.0.0.1",
                            QString::number(m_server.Port())});
-    ASSERT_TRUE(move.waitForFinished(20000));
+    ASSERT_TRUE(move.waitForFinished(20000))
+        << "movescu: " << move.errorString().toStdString() << '\n'
+        << move.readAll().toStdString();
     const QString output = QString::fromLatin1(move.readAll());
     static const QRegularExpression refused(QStringLiteral(
         R"(\(Abstract Syntax Not Supported\)\s+D:\s+Abstract Syntax: =MOVEPatientRoot)"));
@@ -363,10 +365,18 @@
 
 // The first bytes the server answers a raw association request with.
 std::string ReplyTo(int port, const std::string& request) {
-    // Returns empty when the connection or the send fails, which Rejection() reports as "no
-    // rejection".
+    // A connection or a send that fails is reported here, where the step is known, and gives an
+    // empty reply.
     const int socket = ConnectRaw(port);
-    if (socket < 0 || !SendAll(socket, request)) return {};
+    if (socket < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
+    if (!SendAll(socket, request)) {
+        ADD_FAILURE() << "the connection was gone before the whole request was sent";
+        ::close(socket);
+        return {};
+    }
     std::string reply;
     pollfd readable{socket, POLLIN, 0};
     char buffer[64];
@@ -384,18 +394,30 @@
 // The request with one UID exchanged for another of the same length.
 std::string Exchanged(std::string pdu, const std::string& uid, const std::string& other) {
     // A replacement of the same length keeps the PDU's length fields right; only the first
-    // occurrence is changed and the UID must be present.
-    pdu.replace(pdu.find(uid), uid.size(), other);
+    // occurrence is changed. A UID the request lacks fails the test and changes nothing.
+    const size_t position = pdu.find(uid);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "the association request does not contain " << uid;
+        return pdu;
+    }
+    pdu.replace(position, uid.size(), other);
     return pdu;
 }
 
 // An A-ASSOCIATE-RJ as "result source reason", or what came instead.
 std::string Rejection(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    const auto byte = [&reply](size_t index) {
+        return std::to_string(static_cast<unsigned char>(reply[index]));
+    };
+    if (reply.size() < 10)
+        return "PDU type " + byte(0) + ", only " + std::to_string(reply.size()) + " bytes";
+    if (reply[0] == '\x02') return "accepted (A-ASSOCIATE-AC)";
+    if (reply[0] == '\x07') return "aborted (A-ABORT), source " + byte(8) + ", reason " + byte(9);
     // A-ASSOCIATE-RJ is PDU type 0x03; after the six-byte header and a reserved byte, bytes 7, 8
     // and 9 are result, source and reason, printed as numbers, for instance "1 1 2".
-    if (reply.size() < 10 || reply[0] != '\x03') return "no rejection";
-    return std::to_string(reply[7]) + ' ' + std::to_string(reply[8]) + ' ' +
-           std::to_string(reply[9]);
+    if (reply[0] != '\x03') return "PDU type " + byte(0);
+    return byte(7) + ' ' + byte(8) + ' ' + byte(9);
 }
 
 TEST_F(ConformanceOnSqlite, AssociationPoliciesAsDocumented) {
@@ -428,10 +450,12 @@
     // service user, reason 2 (application context name not supported).
     EXPECT_EQ(Rejection(ReplyTo(m_server.Port(), Exchanged(request, "1.2.840.10008.3.1.1.1",
                                                            "1.2.840.10008.3.1.1.9"))),
-              "1 1 2");
+              "1 1 2")
+        << "a request naming another application context";
     EXPECT_EQ(Rejection(ReplyTo(m_server.Port(),
                                 Exchanged(request, "1.2.840.10008.1.1", "1.2.840.10008.1.9"))),
-              "1 1 1");
+              "1 1 1")
+        << "a context offering only an unknown abstract syntax";
     // An unknown transfer syntax in place of Implicit VR Little Endian leaves no acceptable
     // context: reason 1.
     EXPECT_EQ(Rejection(ReplyTo(m_server.Port(),
